The period dialog fills in today's date only on the first call of a run. After that it shows whatever dates were left in it, so a program kept open overnight offers yesterday. Any other period has to be entered date by date in both pickers, even the usual monthly ones.

Operators should be able to fill both dates in one step, by mouse or keyboard, with today, the whole current calendar month or the whole previous one. The choice must follow the date at the moment it is made. It should only fill the pickers, so the operator can still adjust the dates, confirm or cancel.

In `run`, the block guarded by `m_tag == 0` sets `DTI` and `DTF` to `QDate::currentDate()` once and then never again. Keeping the last period is deliberate and useful, because an operator often runs several reports over the same dates. The cost is that nothing in the dialog leads back to today, and a month always means changing two pickers by hand.

Resetting the pickers on every call would cure the stale date, but it would throw away the period the operator wants to reuse, and the chart summary falls back on `keptPeriod` for the kept dates. Remembering the day of the last call and resetting only when it changes would be a hidden rule, and it would not help with months. I prefer an explicit action: three buttons at the left of the button row, "Hoje", "Mês atual" and "Mês anterior", with the existing stretch keeping OK and Cancelar to the right.

The buttons only write to the pickers. They do not call `accept`, so the operator sees the dates and can correct one before pressing OK. Pressing a shortcut and then Cancelar leaves the new dates in the pickers, just as typing them and cancelling does. Callers still receive an optional `Period` from `askPeriod`, and none of them has to change.

The date has to be read when the button is clicked, not when the dialog is built, because one dialog serves the whole run. So each button holds a function that turns a given day into a `Period`, and the click handler passes `QDate::currentDate()` to it. Reading the clock once per click also means that both ends of the period come from the same day, even around midnight.

For the month I take the whole calendar month, from day 1 to `daysInMonth()`, rather than stopping at today. A list of amounts due probably needs the days still to come, and for past movements the extra days should simply match nothing. The previous month is the month containing `today.addMonths(-1)`. Qt clamps that to a valid day, so the 31st causes no trouble, and January goes back to December of the year before.

Take a program opened on 30 March 2025 and still running on 31 March. If the operator has not touched the pickers, the second call today shows 30 March in both, and getting February means entering 1 February and 28 February by hand. With the shortcuts, "Hoje" gives 31 March in both pickers. "Mês atual" gives 1 March to 31 March. "Mês anterior" first computes 28 February 2025 from `addMonths(-1)` and then fills 1 February to 28 February. On 15 January 2026 the same button gives 1 December to 31 December 2025.

Keyboard behaviour needs care, since operators type dates and confirm without the mouse. A push button in a `QDialog` is auto-default unless told otherwise, so I turn that off to keep Enter from ending up on a shortcut. I also give the buttons `Qt::NoFocus`. Tab then skips them, and a click leaves the focus in the picker where the operator was working. The keyboard route is the mnemonic in each label: Alt+H, Alt+A and Alt+T on platforms where Qt enables mnemonics. `DateEdit` handles key presses itself, so it is worth checking that these combinations reach the buttons while a picker has the focus, though they probably do.

A test should click each button by its object name and compare `dti()` and `dtf()` with values worked out from the current date, taking care with a run that crosses midnight. It should also check that a click does not close the dialog, that Tab does not stop on the shortcuts, and that dates filled by a shortcut survive Cancelar. The row becomes wider, so the layout check should confirm that all five buttons fit. The comment in `run` about later calls also needs to mention dates that come from a shortcut.

@@ -3,7 +3,8 @@
  * registers itself in `g_instance`, and askPeriod makes one over the caller's window when none
  * exists. TfrmGeral::run shows only the period and button groups, runs the dialog modally, then
  * hides them again. The date pickers keep their values between calls, and keptPeriod reads them
- * back, or gives today when there is no dialog.
+ * back, or gives today when there is no dialog. Shortcut buttons beside OK and Cancelar fill both
+ * pickers with today, the current month or the previous month; they never close the dialog.
  */
 #include "widgets/tfrmgeral.h"
 
@@ -32,6 +33,18 @@
     d->setDate(QDate::currentDate());
     return d;
 }
+
+// What the shortcut buttons fill in, each given the date of the click.
+Period dayOf(const QDate &today) { return {today, today}; }
+
+// The whole calendar month, also the days still to come.
+Period monthOf(const QDate &today) {
+    return {QDate(today.year(), today.month(), 1),
+            QDate(today.year(), today.month(), today.daysInMonth())};
+}
+
+// addMonths clamps the day (31/03 gives 28/02 or 29/02), so the month is always the one before.
+Period monthBefore(const QDate &today) { return monthOf(today.addMonths(-1)); }
 }  // namespace
 
 TfrmGeral::TfrmGeral(QWidget *parent)
@@ -84,6 +97,24 @@
     cancel->setObjectName(QStringLiteral("btnCancelar"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The date is read at the click, since the dialog lives for the whole run.
+    const auto addShortcut = [this, bl](const QString &text, const char *name,
+                                        Period (*periodFor)(const QDate &)) {
+        auto *b = new QPushButton(text, m_buttons);
+        b->setObjectName(QString::fromLatin1(name));
+        // Enter stays with OK and Tab skips the shortcuts; the keyboard reaches them by Alt+letter.
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [this, periodFor] {
+            const Period p = periodFor(QDate::currentDate());
+            DTI->setDate(p.from);
+            DTF->setDate(p.to);
+        });
+        bl->addWidget(b);
+    };
+    addShortcut(QStringLiteral("&Hoje"), "btnHoje", dayOf);
+    addShortcut(QStringLiteral("Mês &atual"), "btnMesAtual", monthOf);
+    addShortcut(QStringLiteral("Mês an&terior"), "btnMesAnterior", monthBefore);
     bl->addStretch(1);
     bl->addWidget(ok);
     bl->addWidget(cancel);
@@ -121,7 +152,8 @@
 }
 
 bool TfrmGeral::run() {
-    // Only the first call resets both pickers to today; later calls show the last dates entered.
+    // Only the first call resets both pickers to today; later calls show the last dates, typed or
+    // filled by a shortcut button. "Hoje" brings today back when the program stays open overnight.
     if (m_tag == 0) {
         m_tag = 1;
         DTI->setDate(QDate::currentDate());
